The template fuzzer only compares `expand_path_template` with its model. The other readers in `paths/template.h`, namely the piece-by-piece reader, the question whether a template names a folder per start, and the question whether it gives an absolute path on Linux or Windows, run unchecked, although launcher and packing tool rely on the same rules. Check them against the model on the same inputs, and make a read past the template's terminating NUL detectable. Token names should also turn up often in generated templates; one more byte-pair form may change meaning for that. The input description at the top should match the bytes used.

The harness builds a template from the input, runs `expand_model` over it, runs the real expansion under `run_guarded` and compares the two. That covers `expand_path_template` and nothing else. `paths/template.h` also carries three inline functions that answer for a template: `next_template_piece`, `template_names_a_folder_per_start` and `template_gives_absolute_path`. If one of them drifts from the expansion rules, this fuzzer has no comparison that would show it.

These functions matter because their answers are acted on. The header says the packing tool refuses a template that does not give an absolute path, and the per-start answer decides whether each start gets a folder of its own. A template that is expanded one way and judged another is a real bug, and a reference model is a good way to catch it, since the rules are small and the edge cases lie in the braces.

The present `expand_model` is a state machine over single units. It keeps `in_token` and `name`, and on a second `{` it simply clears `name`. That is enough for expansion, but it loses what the other functions report: that a name was abandoned, that one was left unclosed, and where each stretch starts. I therefore split the template first, in `split_model`, into `model_piece` values with a kind, a start offset and a text, and let `expand_model` work on those pieces.

I considered leaving `expand_model` alone and putting a separate splitter beside it. That would leave the model with two readings of the brace rules, which could disagree with each other. With one split, the expected expansion, the expected pieces and both expected answers come from the same reading, so an inconsistency between the real functions has to show against at least one of them.

I also considered building the pieces with `next_template_piece` itself, which would be shorter. Then the function under test would supply its own expected result, and a mistake in it would pass unnoticed. So the model borrows only the `template_piece_kind` names from the header and finds the boundaries itself. For the same reason it spells out the token names behind the two answers instead of reading `ABSOLUTE_PATH_TOKENS`.

The rewrite of `expand_model` must not shift any expected result. The present code returns `MODEL_FALSE` when a unit arrives while `name.size() + 1 >= NAME_CAPACITY`, so a name of `NAME_CAPACITY` units or more is refused, whether or not it is ever closed. The new code tests `piece.text.size() >= NAME_CAPACITY` on each piece that is not a literal, abandoned and unclosed ones included, which is the same bound. Literals keep their check per unit, so the output still holds everything that fitted before the refusal.

Take the template `{A{TEMP}`. Today the model drops `A` at the second `{` and resolves `TEMP`, and nothing looks at how the template was read. With the split it becomes a `TEMPLATE_ABANDONED` piece starting at offset 1 with text `A`, then a `TEMPLATE_TOKEN` piece starting at offset 3 with text `TEMP`. `check_pieces` demands that kind, position and length from `next_template_piece`, while the expansion still resolves only `TEMP`.

Empty stretches need care. `{}` is a token with an empty name, `{{` starts with an abandoned empty name, and a lone `{` at the end is an unclosed empty name, so these pieces are recorded even with no text. A literal is recorded only when it has at least one unit, because the reader never returns an empty literal. An empty template has no pieces at all, and then the first call must already return `TEMPLATE_END`.

Comparing start and length rather than copied text is the stronger check: the header promises that a piece points into the template, and the same pointer with the same length implies the same text. After the expected pieces, one more call must return `TEMPLATE_END` with `position` on the terminating NUL. That catches a reader that stops early or returns an extra piece.

For the absolute-path question I ask with `windows` both false and true, since the function takes the system as a parameter and needs no Windows build. `C:\x` must give false for Linux and true for Windows. `C:{TEMP}` must give false for both, because the leading literal has only two units and a drive needs the separator as well. In the model, `text[1]` on a one-unit literal reads the string's own NUL, which is well defined for a `const std::wstring`.

The header also says the reader goes no further than the terminating NUL. At present the expansion gets `text.c_str()`, and a `std::wstring` that has grown by `push_back` may have spare capacity behind its NUL, so a short overread could land in memory that belongs to the string. `exact_copy` allocates exactly the units and the NUL, so AddressSanitizer can report such a read. The expansion gets the same copy, which gives its input the protection that its output buffer already has.

The new checks are only as good as the templates that reach them. Spelling `PROGRAM_BASE` unit by unit takes many correct byte pairs, so I let a pair whose high byte is `0xF4` stand for a token name. The low seven bits pick the name modulo `TOKEN_COUNT`, and the top bit of the low byte puts it in lower case. The pairs `00 F0`, `04 F4`, `00 F1` today give a token whose name is the single unit 0xF404, which is unknown. They now give `{PID}`, for which the per-start answer is true and both absolute answers are false.

I leave the braces out of that form on purpose. The name then combines with the existing brace pairs into closed, abandoned and unclosed tokens, where a ready-made `{PID}` would only ever be closed. The cost is that units 0xF400 to 0xF4FF can no longer be written directly and that a saved input using them means something else. I accept that, because they are ordinary unknown characters to these rules and other such units remain available.

The comment at the top needs attention too. It says byte 0 picks the environment and bytes 1-2 the capacity, while the code passes `data[0]` and `data[1]` to `choose_environment` and takes the capacity from `data[2]` and `data[3]`. Since I have to describe the new byte pair there anyway, I correct the positions as well. The new checks run before the guarded call and need no guard, since the three functions only read the template and contain no exit or abort, and any mismatch goes through `fuzz_finding` like the existing ones.

@@ -1,4 +1,6 @@
-// Path template expansion against a reference model of the expansion rules.
+// Path template expansion, and the header's other readers of a template (its
+// pieces, whether it names a folder per start, whether it gives an absolute
+// path), against a reference model of the template rules.
 //
 // Every value behind a token is fixed by the harness for each input (the
 // environment variables that the folders and run-time values come from, and
@@ -7,9 +9,11 @@
 // value does not fit.  The output buffer is allocated with exactly the given
 // capacity, so a write past the bound is an AddressSanitizer report.
 //
-// Input: byte 0 picks the environment, bytes 1-2 the capacity, the rest is
+// The template is allocated just as exactly, so a read past its NUL is one too.
+//
+// Input: bytes 0-1 pick the environment, bytes 2-3 the capacity, the rest is
 // the template, one unit per two bytes (little-endian), with a few byte
-// pairs standing for braces to make tokens common.
+// pairs standing for braces and whole token names to make tokens common.
 #include <limits.h>
 #include <pwd.h>
 #include <stddef.h>
@@ -19,12 +23,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "image/config.h"
 #include "platform/platform.h"
 #include "guard.h"
 #include "paths/bounded.h"
 #include "paths/template.h"
+#include "paths/tokens.h"
 
 static const size_t NAME_CAPACITY = 1024;
 
@@ -262,26 +268,85 @@
   return MODEL_FALSE;
 }
 
-static model_end expand_model(model* m, const std::wstring& text) {
-  std::wstring name;
+// One stretch of a template: its kind, the offset its text starts at, and
+// the text, a name without its braces.
+struct model_piece {
+  template_piece_kind kind;
+  size_t start;
+  std::wstring text;
+};
+
+// The template cut into its pieces.  A name may be empty, a literal is not.
+static std::vector<model_piece> split_model(const std::wstring& text) {
+  std::vector<model_piece> pieces;
+  size_t start = 0;
   bool in_token = false;
-  for (wchar_t unit : text) {
-    if (unit == L'{') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'{') {
+      if (in_token || i > start) {
+        pieces.push_back({in_token ? TEMPLATE_ABANDONED : TEMPLATE_LITERAL, start,
+                          text.substr(start, i - start)});
+      }
       in_token = true;
-      name.clear();
-    } else if (in_token && unit == L'}') {
+      start = i + 1;
+    } else if (in_token && text[i] == L'}') {
+      pieces.push_back({TEMPLATE_TOKEN, start, text.substr(start, i - start)});
       in_token = false;
-      model_end end = resolve(m, name);
-      if (end != MODEL_TRUE) return end;
-    } else if (in_token) {
-      if (name.size() + 1 >= NAME_CAPACITY) return MODEL_FALSE;
-      name.push_back(unit);
-    } else {
-      if (m->output.size() + 2 > m->capacity) return MODEL_FALSE;
-      m->output.push_back(unit);
-    }
+      start = i + 1;
+    }
+  }
+  if (in_token || start < text.size()) {
+    pieces.push_back({in_token ? TEMPLATE_UNCLOSED : TEMPLATE_LITERAL, start, text.substr(start)});
+  }
+  return pieces;
+}
+
+static model_end expand_model(model* m, const std::vector<model_piece>& pieces) {
+  for (const model_piece& piece : pieces) {
+    if (piece.kind == TEMPLATE_LITERAL) {
+      for (wchar_t unit : piece.text) {
+        if (m->output.size() + 2 > m->capacity) return MODEL_FALSE;
+        m->output.push_back(unit);
+      }
+      continue;
+    }
+    // A name too long is refused even when it is never closed.
+    if (piece.text.size() >= NAME_CAPACITY) return MODEL_FALSE;
+    if (piece.kind != TEMPLATE_TOKEN) continue;
+    model_end end = resolve(m, piece.text);
+    if (end != MODEL_TRUE) return end;
   }
   return MODEL_TRUE;
+}
+
+static bool one_of(const std::wstring& name, const std::vector<const wchar_t*>& names) {
+  for (const wchar_t* candidate : names) {
+    if (same_ignoring_case(name, candidate)) return true;
+  }
+  return false;
+}
+
+// Whether a token of the template has another value at each start.
+static bool per_start_model(const std::vector<model_piece>& pieces) {
+  for (const model_piece& piece : pieces) {
+    if (piece.kind != TEMPLATE_TOKEN) continue;
+    if (one_of(piece.text, {L"PID", L"TIME", L"TIME_US", L"RANDOM"})) return true;
+  }
+  return false;
+}
+
+// Whether the template's first piece makes it an absolute path.
+static bool absolute_model(const std::vector<model_piece>& pieces, bool windows) {
+  if (pieces.empty()) return false;
+  const std::wstring& text = pieces[0].text;
+  if (pieces[0].kind == TEMPLATE_TOKEN) {
+    return one_of(text, {L"TEMP", L"HOME", L"CACHE_DIR", L"PROGRAM", L"PROGRAM_BASE", L"PROGRAM_DIR"});
+  }
+  if (pieces[0].kind != TEMPLATE_LITERAL) return false;
+  if (!windows) return text[0] == L'/';
+  auto slash = [&text](size_t i) { return i < text.size() && (text[i] == L'/' || text[i] == L'\\'); };
+  bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+  return (letter && text[1] == L':' && slash(2)) || (slash(0) && slash(1));
 }
 
 // ---------------------------------------------------------------- the harness
@@ -296,6 +361,46 @@
 static void run_expansion(void* context) {
   expansion_call* call = (expansion_call*)context;
   call->result = expand_path_template(call->output, call->text, call->capacity);
+}
+
+// The text on the heap with its NUL and not a unit more; the caller frees it.
+static wchar_t* exact_copy(const std::wstring& text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  wchar_t* copy = (wchar_t*)malloc(bytes);
+  memcpy(copy, text.c_str(), bytes);
+  return copy;
+}
+
+// The template read piece by piece: the model's pieces, then the end.
+static void check_pieces(const wchar_t* text, const std::vector<model_piece>& pieces) {
+  const wchar_t* position = text;
+  for (const model_piece& piece : pieces) {
+    template_piece actual = next_template_piece(&position);
+    if (actual.kind != piece.kind || actual.text != text + piece.start ||
+        actual.length != piece.text.size()) {
+      fuzz_finding("piece of kind %d, %zu units at %zu; expected kind %d, %zu units at %zu",
+                   (int)actual.kind, actual.length, (size_t)(actual.text - text), (int)piece.kind,
+                   piece.text.size(), piece.start);
+    }
+  }
+  template_piece last = next_template_piece(&position);
+  if (last.kind != TEMPLATE_END || *position != 0) {
+    fuzz_finding("piece of kind %d, expected the end", (int)last.kind);
+  }
+}
+
+// What the launcher and the packing tool ask of a template unexpanded.
+static void check_answers(const wchar_t* text, const std::vector<model_piece>& pieces) {
+  bool per_start = template_names_a_folder_per_start(text);
+  if (per_start != per_start_model(pieces)) {
+    fuzz_finding("folder per start %d, expected %d; template '%ls'", per_start, !per_start, text);
+  }
+  for (bool windows : {false, true}) {
+    bool gives = template_gives_absolute_path(text, windows);
+    if (gives != absolute_model(pieces, windows)) {
+      fuzz_finding("absolute path %d, expected %d (windows %d); template '%ls'", gives, !gives, windows, text);
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -320,22 +425,42 @@
   }
 }
 
+// The template that the bytes spell.  A pair with the high byte 0xF4 is a
+// token name without braces: the low seven bits pick it, the next bit puts
+// it in lower case.
+static std::wstring template_from(const uint8_t* data, size_t size) {
+  std::wstring text;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    if (data[i + 1] == 0xF4) {
+      for (const wchar_t* c = PATH_TOKEN_NAMES[(data[i] & 0x7F) % TOKEN_COUNT]; *c != 0; ++c) {
+        bool lower = (data[i] & 0x80) && *c >= L'A' && *c <= L'Z';
+        text.push_back(lower ? (wchar_t)(*c + 32) : *c);
+      }
+      continue;
+    }
+    wchar_t unit = unit_from(data + i);
+    if (unit != 0) text.push_back(unit);
+  }
+  return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   environment_choice env = choose_environment(data[0], data[1]);
   size_t capacity = (size_t)(data[2] | data[3] << 8);
   capacity = (capacity & 0x8000) ? 4096 : 1 + capacity % 1200;
-  std::wstring text;
-  for (size_t i = 4; i + 1 < size; i += 2) {
-    wchar_t unit = unit_from(data + i);
-    if (unit != 0) text.push_back(unit);
-  }
+  std::wstring text = template_from(data + 4, size - 4);
+  wchar_t* path_template = exact_copy(text);
+
+  std::vector<model_piece> pieces = split_model(text);
+  check_pieces(path_template, pieces);
+  check_answers(path_template, pieces);
 
   model expected = {&env, capacity, L""};
-  model_end end = expand_model(&expected, text);
+  model_end end = expand_model(&expected, pieces);
 
   wchar_t* output = (wchar_t*)malloc(capacity * sizeof(wchar_t));
-  expansion_call call = {output, text.c_str(), capacity, false};
+  expansion_call call = {output, path_template, capacity, false};
   guarded_result result = run_guarded(run_expansion, &call);
   if (result.end == GUARDED_EXITED) fuzz_finding("expansion exited with %d", result.status);
   if (end == MODEL_ABORT) {
@@ -351,5 +476,6 @@
     }
   }
   free(output);
+  free(path_template);
   return 0;
 }
